A kept partial file that already holds every byte of the enclosure is thrown away by the next attempt, which then fetches the whole episode again. This happens when quitting or the network ends a transfer after its last byte arrived but before the file got its name. Such a file should be finished without a second full transfer, provided the server still confirms that the resource is the same. If the reply does not confirm it, the enclosure should be fetched from the start, as happens today. If the network fails during that check, the kept file should stay.

The weakness is in the test that `LoadKept` applies to a kept partial file. It answers `Partial::Resumed` only when `have_ > 0 && have_ < resume_->total`, and anything else falls through to `file_.Discard()`. That is right for an empty file or one longer than the recorded total. It also catches the file whose size equals the total, which is the most valuable one to have kept.

Such a file can really arise, because `Decide` produces it. It answers `Outcome::Done` only when the result is complete and `cancel_` is not set. When `cancel_` is set just after the last byte was written, the `Done` condition fails and the next one, for a partial file that is not `Fresh`, answers `KeepPartial`. The same happens when the network ends the request although all the announced bytes are in. So one attempt deliberately keeps a whole file, and the next one deletes it unread.

Take a resource of 1000 bytes with 1000 bytes kept. Under the present lines `1000 < 1000` is false, the file is discarded and all 1000 bytes are requested again. For a real episode that is a complete second download, and if the network fails during it, the finished copy is already gone.

The obvious repair is to relax the comparison to `<=`, but that does not work alone. `Fetch` would then set `resumeFrom` to 1000, and no byte range starts at the end of a 1000-byte resource. The server would properly answer 416, which `DecideResume` documents as a reason to refetch. The whole file would be dropped again, only one request later.

Another possibility is to commit the kept file with no request at all. I don't want that, because the resource may have changed since the file was kept. A shorter kept file is continued only under the stored validators, or under a matching Content-Range where the server sent none. A whole file deserves the same test, and skipping it would make the most complete file the least checked one.

So I ask for the last byte again. For 1000 kept bytes of 1000 the request starts at 999 and carries the same `resumeIf` validators. If the resource is unchanged, the server sends a 206 for byte 999 of 1000, and `DecideResume` can judge it with 999 in place of the file's size. If the resource changed, the condition should bring a 200 with the new content, and the existing `StartOver` branch takes it as it does for any resumed file.

The start of the range is needed in `Fetch`, `OnResponse` and `TakeRange`, and all three have to agree. I put the rule in one small function, `RangeStart`, which returns `have` for an ordinary beginning and `total - 1` when `HoldsAll` is true. With 400 kept bytes of 1000 it returns 400, so the request, the expected length of 600 and the first progress value are what they are now. These helpers can be plain functions in this file, since they need only the two numbers.

The byte that comes back must not be written, because the file is open for appending and would end up with 1001 bytes. `OnData` therefore skips `file_.Write` when the transfer is `Resumed` and the file holds everything, but it still counts the byte. Counting starts at 999, so the existing check against `length_ - received_` still refuses a body of more than one byte. The `Done` condition `received_ == length_` also becomes true only once the server has actually sent the byte.

The next question is what happens when the check goes wrong. Today this file leads to a plain request, which may well succeed. If the server answers the one-byte request with a 503, or with a body length other than 1, `TakeRange` refuses and the attempt would fail where today it could have finished. The check should be able to save a transfer, but it should never cause a failure that a plain request would avoid.

`Run` can settle that in one place. After the first `Fetch`, if the file was kept whole and `Decide` answers `Discard`, I set `partial_` to `MustRefetch` and let the existing second request do its work. `Decide` already separates the cases properly: a confirmed file is `Done`, a network failure or a cancel without a refusal is `KeepPartial`, and a refused or unusable reply is `Discard`. The price is a second request when the first one gets, say, a 404, and I accept that for so rare a case.

That route reaches the second request with state that the present path does not leave behind. A refusal may be recorded in `refusal_` and `refused_`, and `OnResponse` may already have set `length_` and `received_`. A stale refusal would make `Decide` discard a perfectly good second transfer, so the restart has to clear it. I also clear the counters and `have_`, so that a second request that never gets a reply is not reported with the first one's numbers.

A resource of a single byte needs care. `RangeStart` gives 0 for it, and `HttpRequest` asks for a range only when `resumeFrom` is greater than 0. `CanContinue` therefore demands a start above 0, so a whole one-byte file is discarded and fetched afresh, as now. The same condition still rejects a size of -1 or 0, and `have <= total` still rejects a file that is too long.

On the progress side, a confirmed 1000-byte file is told first as 999 of 1000, and then as 1000 when the byte arrives and again on completion. That matches what `LibraryEvents` says of resumed downloads, which start beyond 0. If the check is not confirmed after the reply was accepted, the count can drop back to 0 for the second request. This is honest, because the transfer really does start over.

A test should keep a partial file of exactly the recorded total and serve a matching one-byte 206, then expect `Done`, an unchanged file size and only one request, starting at the last byte. Further cases are a 200 with new content, a 503 to the range followed by a good plain reply, and a connection that fails before any reply, after which the kept file must still be there. A file of 400 out of 1000 bytes should still ask from 400. Any existing test that expects a whole kept file to be fetched again with a plain request would need a look, though I think one is unlikely.

@@ -6,6 +6,33 @@
 #include <cerrno>
 
 namespace tessarine {
+
+namespace {
+
+// Whether a kept partial file of `have` bytes holds the whole resource of
+// `total` bytes. One is left so when quitting or the network ended the
+// transfer after its last byte had come, before the file took its name.
+bool HoldsAll(int64_t have, int64_t total) {
+    return total > 0 && have == total;
+}
+
+// Where the range to ask for starts, given a kept partial file of `have`
+// bytes of a resource of `total` bytes: at the file's end, or at the last
+// byte when the file holds them all. Nothing can be asked for from the end of
+// a resource on (the reply would be a 416, changed or not), while the last
+// byte comes as a 206 that says whether the resource is still the same.
+int64_t RangeStart(int64_t have, int64_t total) {
+    return HoldsAll(have, total) ? total - 1 : have;
+}
+
+// Whether a kept partial file of `have` bytes can be continued, or confirmed
+// when it is whole. A range from 0 on would be no range, so a resource of a
+// single byte is simply fetched again.
+bool CanContinue(int64_t have, int64_t total) {
+    return have <= total && RangeStart(have, total) > 0;
+}
+
+} // namespace
 
 EnclosureTransfer::EnclosureTransfer(HttpSession& session, LibraryEvents& events,
                                      const std::atomic<bool>& cancel, size_t row, std::string url,
@@ -16,12 +43,26 @@
 std::optional<EnclosureTransfer::Result> EnclosureTransfer::Run() {
     partial_ = LoadKept();
     HttpResult result = Fetch();
+    // Asking whether a file kept whole is still the resource may spare the
+    // transfer, but never costs it: where the reply does not confirm the file
+    // (and neither the network nor quitting ended the request), the enclosure
+    // is asked for as if nothing had been kept.
+    if (partial_ == Partial::Resumed && HoldsAll(have_, resume_->total) &&
+        Decide(result) == Outcome::Discard)
+        partial_ = Partial::MustRefetch;
     if (partial_ == Partial::MustRefetch && !cancel_) {
-        // The kept beginning does not fit what the server has now: the whole
-        // resource, from the start.
+        // What was kept does not fit what the server has now, or was not
+        // confirmed: the whole resource, from the start.
         file_.Discard();
         resume_.reset();
+        have_ = -1;
         partial_ = Partial::None;
+        // Nothing the first reply was refused for, or counted, holds for the
+        // second one.
+        refusal_ = Refusal::None;
+        refused_ = Failure{};
+        length_ = 0;
+        received_ = 0;
         result = Fetch();
     }
     const Outcome outcome = End(Decide(result));
@@ -39,7 +80,9 @@
     have_ = -1;
     if (resume_ && resume_->url == url_ && MayResume(resume_->validators) && resume_->total > 0)
         have_ = file_.OpenExisting();
-    if (resume_ && have_ > 0 && have_ < resume_->total)
+    // A file that is whole already is resumed too: only its last byte is asked
+    // for again, to learn whether the resource is still the same.
+    if (resume_ && CanContinue(have_, resume_->total))
         return Partial::Resumed;
     file_.Discard(); // nothing to resume, or nothing that fits
     resume_.reset();
@@ -50,7 +93,7 @@
 HttpResult EnclosureTransfer::Fetch() {
     HttpRequest request;
     if (partial_ == Partial::Resumed) {
-        request.resumeFrom = have_;
+        request.resumeFrom = RangeStart(have_, resume_->total);
         request.resumeIf = resume_->validators;
     }
     return session_.Fetch(
@@ -64,7 +107,8 @@
     int64_t offset = 0;
     if (partial_ == Partial::Resumed) {
         length_ = resume_->total;
-        offset = have_;
+        // The last byte of a file kept whole counts once it has come again.
+        offset = RangeStart(have_, resume_->total);
     } else if (!CreateFor(response)) {
         return false;
     }
@@ -75,11 +119,12 @@
 }
 
 bool EnclosureTransfer::TakeRange(const HttpResult& response) {
-    switch (DecideResume(response, have_, resume_->total)) {
+    const int64_t from = RangeStart(have_, resume_->total);
+    switch (DecideResume(response, from, resume_->total)) {
     case ResumeAction::Append:
-        // The range is exactly the rest; a body announced otherwise does not
-        // carry it.
-        if (response.contentLength >= 0 && response.contentLength != resume_->total - have_)
+        // The range is exactly what was asked for: the rest, or the last byte
+        // of a file kept whole. A body announced otherwise does not carry it.
+        if (response.contentLength >= 0 && response.contentLength != resume_->total - from)
             return Refuse(Refusal::WrongReply, {FailureKind::CutShort});
         return true;
     case ResumeAction::StartOver:
@@ -106,7 +151,8 @@
     length_ = response.contentLength > 0 ? response.contentLength : 0;
     if (!file_.Create())
         return Refuse(Refusal::FileFailed, FileFailure(errno));
-    // What a later attempt needs to ask for the rest.
+    // What a later attempt needs to ask for the rest, or to have the file
+    // confirmed when all of it had come.
     const bool resumable =
         MayResume(response.validators) && response.contentLength > 0 &&
         file_.StoreResumeInfo({url_, response.validators, response.contentLength});
@@ -118,7 +164,10 @@
     const auto size = static_cast<int64_t>(chunk.size());
     if (length_ != 0 && size > length_ - received_) // only the announced bytes belong to the file
         return Refuse(Refusal::WrongReply, {FailureKind::CutShort});
-    if (!file_.Write(chunk))
+    // A file kept whole has this last byte already: it came again only to show
+    // that the resource is still the same, so it is counted and not appended.
+    const bool alreadyInFile = partial_ == Partial::Resumed && HoldsAll(have_, length_);
+    if (!alreadyInFile && !file_.Write(chunk))
         return Refuse(Refusal::FileFailed, FileFailure(errno));
     received_ += size;
     // Told at each whole percent and every 256 KiB, not per chunk.
@@ -149,11 +198,14 @@
     if (refusal_ != Refusal::None || !holdsTheResource)
         return Outcome::Discard;
     // `complete` holds only when at least the announced length arrived; the
-    // file must hold exactly that length, or, where none was announced,
-    // something at all.
+    // count must reach exactly that length, or, where none was announced,
+    // be something at all. For a file kept whole it reaches the length only
+    // when the server has sent the last byte again.
     if (result.opened && result.Complete() && !cancel_ &&
         (length_ != 0 ? received_ == length_ : received_ > 0))
         return Outcome::Done;
+    // This may keep a file that has every byte: the next attempt then only
+    // has it confirmed (see RangeStart).
     if (partial_ != Partial::Fresh && (result.NetworkFailure() || cancel_))
         return Outcome::KeepPartial;
     return Outcome::Discard;
